The transaction scope tests begin a scope in two ways: on a transaction of its own, or on the connection's write transaction while that is not running. A scope may also take over a write transaction that is already running and holds uncommitted rows, and no case covers this. The broken-connection test covers less still, since it uses just the idle write transaction. Please run both tests for all three beginnings, and check that rows written before the takeover are kept or dropped together with the scope's own. A mistake there would silently store half-finished work or lose finished work.

The scope's constructor on a `Transaction&` promises two things: it starts the transaction unless it is already running, and from then on the scope ends it. The present tests exercise the first half of that promise with an idle transaction. `writeOperation` takes a `bool taken` and either emplaces the scope on `db->writeTransaction()` or on `*db`. Nothing in that helper starts the write transaction beforehand, so the branch for a transaction that is already running has no case here.

That branch matters because the rows at risk are not the scope's own. If code has started the write transaction, written something and then handed the transaction to a scope, the earlier row has to go wherever the scope goes. A scope that ended only transactions it had started itself would leave that row pending, and the next commit of the write transaction would store it. The present cases would still pass with such a mistake, since in each of them the scope is the one that starts the transaction.

A `bool` cannot express three beginnings, and a second flag beside it would allow a meaningless combination, namely a running transaction that the scope also owns. I therefore replace the flag with an enum, `Begin`, whose values are `Own`, `Idle` and `Running`. It sits next to `Leave`, which already describes the other end of the scope in the same way, and it needs the same metatype declaration so that it can be a test data column.

Both tests need to begin a scope in the same three ways, so the beginning moves out of `writeOperation` into a helper, `beginScope`. It fills a `std::optional<TransactionScope>`, which is what `writeOperation` already uses. A scope cannot be copied, and `emplace` constructs it in place, so passing the optional by reference fits. The caller still owns the optional, which means the scope is left exactly where the test leaves its block or function.

For `Running`, the helper calls `write.start()`, inserts operation 6 through the write transaction, and only then emplaces the scope on it. The number 6 is a named constant, `EarlierOpid`, because the helper writes the row and a check has to look for it. It does not collide with 7 and 8, which `endsAsLeft` uses, or with 9, which the broken-connection test uses. The fixed name 'Rezanje' on each inserted row should be no obstacle, as the present test already stores operation 8 after a committed operation 7.

The expected values follow from the leave. Take a scope begun on the running transaction that writes operation 7 and commits. Operations 6 and 7 must both be there, so the total is 2. If the same scope is left by writing operation 7 a second time, the engine refuses the duplicate key, the exception leaves the scope, and both rows must be gone, so the total is 0. A return before the commit also gives 0. With the present lines the totals in these three leaves are 1, 0 and 0, because operation 6 is never written.

The total count in `endsAsLeft` is compared with `rows` today, which would be wrong for the committed `Running` case. I derive a second expected value, `earlier`, which equals `rows` when the transaction was running and 0 otherwise, and compare the total with `rows + earlier`. For the two existing beginnings `earlier` is 0, so that check asks for exactly what it asks for now. A separate check on operation 6 makes a failure say which of the two rows went astray.

I place the check on operation 6 after the extra `write.start()` and `write.commit()`, not before them. That pair is there to flush out anything left pending on the write transaction, and a forgotten earlier row is precisely such a thing. Checked before the flush, a row that was still pending would look the same as one that had been rolled back. The existing check that the write transaction is inactive stays in front of the pair and now covers the running case too.

The broken-connection test constructs its scope directly on `write`, so it proves that a failed rollback is swallowed for one beginning out of three. The scope's destructor is documented to drop the handle when the rollback fails, and that has to hold for its own transaction as well, where the transaction object is destroyed immediately afterwards. I give this test a data function with the same three beginnings and let it use `beginScope`.

For the scope's own transaction, `QVERIFY(!write.isActive())` says little, because the write transaction is never started in that case. What that row of data really pins down is that leaving the scope neither throws nor crashes, and that nothing reaches the database. The handle itself can no longer be inspected once the scope has gone. I keep the check for all three rows, since it is true for each of them and meaningful for two.

The last count in that test asks only for operation 9. With the running beginning there is also operation 6 to worry about, so I count the whole table and expect 0. This is at least as strict as the present check, because a stored operation 9 would still make the total non-zero. It relies on a fresh database holding no operations, which `endsAsLeft` already relies on when it compares the total with `rows`.

I considered also committing on the cut connection and expecting an error. That is a different question from how the scope begins, and it affects what follows: a failed commit may mark the connection as broken, after which the next statement attaches again instead of failing. How `Transaction::commit` behaves there still has to be checked, so I leave that case out instead of guessing at it.

Both data functions loop over one small table that pairs each beginning with its name, so the two tests cannot drift apart in what they cover. The names "own transaction" and "write transaction" stay, which keeps the existing row names of `endsAsLeft`, and "running write transaction" joins them. The result is nine rows for `endsAsLeft` and three for the broken connection. The comment above the broken-connection test has to change too, as it speaks of a single uncommitted row.

@@ -11,8 +11,21 @@
 
 namespace
 {
+// How a scope comes by its transaction: one of its own, the connection's write transaction not yet started,
+// or that transaction already running, with operation EarlierOpid written in it.
+enum class Begin { Own, Idle, Running };
+struct BeginRow {
+    Begin begin;
+    const char* name;
+};
+constexpr BeginRow BeginRows[] = {{Begin::Own, "own transaction"},
+                                  {Begin::Idle, "write transaction"},
+                                  {Begin::Running, "running write transaction"}};
+constexpr int EarlierOpid = 6;
+
 enum class Leave { Commit, Throw, Return };
 } // namespace
+Q_DECLARE_METATYPE(Begin)
 Q_DECLARE_METATYPE(Leave)
 
 class TestTransactionScope : public QObject
@@ -38,15 +51,27 @@
         st.execute();
     }
 
-    // Writes operation `opid` in a scope (on the connection's write transaction, or on one of its own) and
-    // leaves it as told: committed, by the engine's error on the same key written again, or by returning.
-    void writeOperation(bool taken, int opid, Leave leave)
+    // Begins `scope` as told; a running transaction gets its earlier row before the scope takes it.
+    void beginScope(std::optional<TransactionScope>& scope, Begin begin)
+    {
+        if (begin == Begin::Own) {
+            scope.emplace(*db);
+            return;
+        }
+        Transaction& write = db->writeTransaction();
+        if (begin == Begin::Running) {
+            write.start();
+            insertOperation(*db, write, EarlierOpid);
+        }
+        scope.emplace(write);
+    }
+
+    // Writes operation `opid` in a scope begun as told and leaves it as told: committed, by the engine's
+    // error on the same key written again, or by returning.
+    void writeOperation(Begin begin, int opid, Leave leave)
     {
         std::optional<TransactionScope> scope;
-        if (taken)
-            scope.emplace(db->writeTransaction());
-        else
-            scope.emplace(*db);
+        beginScope(scope, begin);
         insertOperation(*db, scope->transaction(), opid);
         if (leave == Leave::Return) return;
         if (leave == Leave::Throw) insertOperation(*db, scope->transaction(), opid);
@@ -63,30 +88,29 @@
 
     void endsAsLeft_data()
     {
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<Begin>("begin");
         QTest::addColumn<Leave>("leave");
         QTest::addColumn<qint64>("rows");
-        for (const bool taken : {false, true}) {
-            const char* tra = taken ? "write transaction" : "own transaction";
-            QTest::addRow("%s: committed", tra) << taken << Leave::Commit << qint64(1);
-            QTest::addRow("%s: left by an error", tra) << taken << Leave::Throw << qint64(0);
-            QTest::addRow("%s: left by a return", tra) << taken << Leave::Return << qint64(0);
+        for (const BeginRow& from : BeginRows) {
+            QTest::addRow("%s: committed", from.name) << from.begin << Leave::Commit << qint64(1);
+            QTest::addRow("%s: left by an error", from.name) << from.begin << Leave::Throw << qint64(0);
+            QTest::addRow("%s: left by a return", from.name) << from.begin << Leave::Return << qint64(0);
         }
     }
     void endsAsLeft()
     {
-        QFETCH(bool, taken);
+        QFETCH(Begin, begin);
         QFETCH(Leave, leave);
         QFETCH(qint64, rows);
         if (leave == Leave::Throw) {
             try {
-                writeOperation(taken, 7, leave);
+                writeOperation(begin, 7, leave);
                 QFAIL("the key written twice was taken");
             } catch (const DbError& e) {
                 QVERIFY(e.duplicateKey());
             }
         } else {
-            writeOperation(taken, 7, leave);
+            writeOperation(begin, 7, leave);
         }
         Transaction& write = db->writeTransaction();
         QVERIFY(!write.isActive());
@@ -95,16 +119,26 @@
         write.start();
         write.commit();
         QCOMPARE(operations(7), rows);
+        // A row written before the scope took the running transaction went the way of the scope's own.
+        const qint64 earlier = begin == Begin::Running ? rows : 0;
+        QCOMPARE(operations(EarlierOpid), earlier);
         // Nor does anything hold the key: the next write of it finds it free or committed.
-        QCOMPARE(db->queryScalar(QStringLiteral("SELECT COUNT(*) FROM OPERACIJE")).toInt(), rows);
-        writeOperation(true, 8, Leave::Commit);
+        QCOMPARE(db->queryScalar(QStringLiteral("SELECT COUNT(*) FROM OPERACIJE")).toInt(), rows + earlier);
+        writeOperation(Begin::Idle, 8, Leave::Commit);
         QCOMPARE(operations(8), qint64(1));
     }
 
-    // The connection is cut while the scope holds an uncommitted row: leaving it neither throws nor keeps the
-    // dead handle, and the row never reaches the database.
+    // The connection is cut while the scope, however it began, holds uncommitted rows: leaving it neither
+    // throws nor keeps the dead handle, and no row reaches the database.
+    void brokenConnectionIsForgotten_data()
+    {
+        QTest::addColumn<Begin>("begin");
+        for (const BeginRow& from : BeginRows)
+            QTest::newRow(from.name) << from.begin;
+    }
     void brokenConnectionIsForgotten()
     {
+        QFETCH(Begin, begin);
         Database other;
         other.connect(test::embeddedParams(path));
         const qint64 ours =
@@ -113,16 +147,16 @@
         Transaction witness(*db, Transaction::Mode::ReadWrite);
         witness.start();
         {
-            TransactionScope scope(write);
-            insertOperation(*db, scope.transaction(), 9);
+            std::optional<TransactionScope> scope;
+            beginScope(scope, begin);
+            insertOperation(*db, scope->transaction(), 9);
             other.executeCommitted(
                 QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(ours));
             // Any rollback on this connection fails now.
             QVERIFY_THROWS_EXCEPTION(DbError, witness.rollback());
         }
         QVERIFY(!write.isActive());
-        QCOMPARE(other.queryScalar(QStringLiteral("SELECT COUNT(*) FROM OPERACIJE WHERE OPID = 9")).toInt(),
-                 qint64(0));
+        QCOMPARE(other.queryScalar(QStringLiteral("SELECT COUNT(*) FROM OPERACIJE")).toInt(), qint64(0));
         try {
             db->queryScalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
             QFAIL("the cut connection answered");
